On a root window with a DirectColor visual, the colours we return are wrong whenever the colour map is not a plain linear ramp. The bits under each mask are scaled as if they were intensities, although in that class they are indexes into the default colour map. Reads from such a root should return the colours the map gives, at a request cost that does not grow with the rectangle. A read may then also fail when the server refuses the colour query. TrueColor and indexed roots must keep their present results.

The constructor sets `trueColour_` for two visual classes, `XCB_VISUAL_CLASS_TRUE_COLOR` and `XCB_VISUAL_CLASS_DIRECT_COLOR`, and `read` then treats them alike. It passes each pixel and each mask to `channelOf`, which shifts the masked bits down and scales them to 0..255. That is a fair reading of a TrueColor pixel, whose map is fixed by the server and normally linear. It is not a fair reading of a DirectColor pixel.

In DirectColor the pixel is still split into three fields by the masks, but each field is an index into the red, green or blue part of a writable colour map. What appears on the screen is the intensity stored at that index. `colormap_` is already used for indexed roots, so DirectColor is the one class where the map matters and is ignored. The class also promises to decode by masks for true colour and through the default colour map otherwise, and DirectColor breaks that promise today.

Take masks of 8 bits each and the pixel 0x00804020. Today `channelOf` returns 128, 64 and 32 whatever the map holds. Suppose red index 128 holds the intensity 49152. The red level should then be (49152 * 255 + 32767) / 65535, which is 191 in integer arithmetic, so the present answer of 128 is clearly too dark. An inverted map shows it more starkly: pixel 0 reads as black today, although index 0 holds 65535 in every channel and the screen shows white.

The smallest repair would be to drop DirectColor from the `trueColour_` condition and let it fall into the branch that queries each distinct pixel. The server does answer `xcb_query_colors` for DirectColor pixels, so this would work on small rectangles. I don't want it, because the number of distinct values in a 24-bit image can approach the number of pixels. The query would grow with the rectangle, and the core protocol counts request length in a 16-bit field of four-byte units, with one unit for each pixel asked about.

That route has a second problem. When pixels of depth 24 are stored in 32 bits, the spare byte is not guaranteed to be zero. The server may refuse a DirectColor pixel that has bits set outside the three masks, and one such pixel would fail the whole query. Masking the values first would avoid the refusal but would not make the request any smaller.

The three channels are looked up independently, and that gives a better query. One pixel value can carry the same index in its red, green and blue fields, so a single list running from 0 to the largest index of the widest channel covers all three ramps. With 8-bit masks that is 256 pixels, and with 5-6-5 masks it is 64, for any rectangle. `rampPixels` builds this list, and `read` then takes red from the entry at the red field, green from the entry at the green field and blue from the entry at the blue field.

Channels of unequal width need some care. With 5-6-5 masks the list runs to 63, but red only has indexes 0 to 31. For index 40 the red part is 40 * 0x800 = 0x14000, which the mask 0xf800 cuts to 0x4000, or red index 8. The pixel stays inside the masks and is therefore valid, and the red value in entry 40 is simply not used, because a 5-bit field cannot reach 40. Multiplying by the mask's lowest set bit also yields 0 for a zero mask, so no undefined shift arises there.

`read` now has to tell three cases apart, and the class has only `trueColour_` and the three masks to do it with. The protocol defines the masks only for TrueColor and DirectColor, so I store them only for those two classes and leave them at their zero defaults otherwise. A root that is not `trueColour_` but has a non-zero mask is then DirectColor. This matters because the constructor currently copies the masks for every class, and a server that put stray values there for an indexed visual would otherwise be sent down the wrong path.

Extracting a field is needed both for scaling and for indexing, so `fieldOf` holds the shift and `channelOf` uses it for both `maximum` and `value`. The arithmetic is unchanged: 16 in a 5-bit channel still gives (4080 + 15) / 31 = 132. `channelOf` keeps its own zero check, since it protects the division, while the check in `fieldOf` protects the shift. `countr_zero` returns 32 for zero, and shifting a 32-bit value by 32 is undefined.

The colour query also gets a second user, so I move it into `queryColours` together with the check that the number of answers equals the number of pixels asked about. Both users match answers by position, so both depend on that check. The helper has its own `error` pointer, starting at null and freed after the reply, and it copies the entries out so that they outlive the reply. The 16-bit to 8-bit rounding becomes `levelOf`, with the same formula as the lambda it replaces.

The loop that writes the image is currently repeated for the mask branch and the indexed branch, and DirectColor would make a third copy. The three differ only in how a pixel value becomes a `QRgb`, so a local `paint` lambda takes that step as a callable. I keep `setPixel` and the same index arithmetic. Faster writing is a separate question, and mixing it in would make the colour change harder to judge.

Callers will notice two things, both limited to DirectColor roots. The colours follow the map, and `read` makes a second round trip, so it can return `std::nullopt` if the server refuses the colour query. That fits the existing contract, which already allows an empty result on refusal. I would rather return nothing than fall back to the mask scaling, because the caller could not tell those wrong colours from right ones.

A linear map should hardly show the change. With 8-bit channels, index 128 normally holds 128 * 257 = 32896, and `levelOf` turns that into 128, exactly what `channelOf` gives now. With 5-bit channels, index 16 holds about 33825 and comes out as 132, again the same. The map can change between the image request and the colour query, but an indexed root already has that race and I see no reason to treat it differently here.

A test should pin down a DirectColor root whose map is deliberately not linear, with different ramps for red, green and blue so that a swapped channel is caught. The 5-6-5 layout deserves its own case, with a green field above 31, because that is where the list runs past the red and blue ranges. A TrueColor root and a PseudoColor root should give the same images as before, the latter also when its visual reports non-zero masks. These cases probably need a virtual server that can offer the visual classes, which I still have to check.

@@ -2,13 +2,16 @@
  * Fetches a rectangle of the root window and turns the server's raw bytes into an RGB image. The
  * constructor gathers the root's geometry, visual masks, pixel layout and byte order once and
  * decides whether the layout can be decoded; read then relies on those fields for each call. Raw
- * pixels are first assembled into integers, then coloured either by the masks or by a second
- * request to the colour map. Both requests wait for the server's answer.
+ * pixels are first assembled into integers, then coloured by the root's visual class: TrueColor by
+ * the masks alone, DirectColor by using the bits under each mask as an index into the colour map,
+ * and the indexed classes by looking the whole pixel up there. The last two need a second request.
+ * Both requests wait for the server's answer.
  */
 #include "platform/X11RootPixels.h"
 
 #include "platform/XcbReply.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <map>
@@ -17,18 +20,66 @@
 
 namespace {
 
+// The pixel's bits under mask, moved down so that the lowest of them is bit 0.
+uint32_t fieldOf(uint32_t pixel, uint32_t mask) {
+    // countr_zero gives 32 for a zero mask, and a shift by 32 is undefined.
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
 // A channel scaled from its mask's width to 0..255, rounded.
 int channelOf(uint32_t pixel, uint32_t mask) {
     // A zero mask would leave maximum at zero and the division below undefined.
     if (mask == 0) {
         return 0;
     }
-    const int shift = std::countr_zero(mask);
-    const uint32_t maximum = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
+    const uint32_t maximum = fieldOf(mask, mask);
+    const uint32_t value = fieldOf(pixel, mask);
     // Adding half the maximum rounds to nearest. In a 5-bit channel the maximum is 31, so 16
     // becomes (4080 + 15) / 31 = 132.
     return static_cast<int>((value * 255 + maximum / 2) / maximum);
+}
+
+// A 16-bit intensity from the colour map scaled to 0..255, rounded.
+int levelOf(uint16_t intensity) {
+    // Full intensity 65535 gives 255 and 32768 gives 128; the product fits in an int.
+    return (intensity * 255 + 32767) / 65535;
+}
+
+// What the colour map holds for each of pixels, in their order; std::nullopt when the server
+// refuses.
+std::optional<std::vector<xcb_rgb_t>> queryColours(xcb_connection_t* connection, uint32_t colormap,
+                                                   const std::vector<uint32_t>& pixels) {
+    const auto query =
+        xcb_query_colors(connection, colormap, uint32_t(pixels.size()), pixels.data());
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_query_colors_reply_t> answer(xcb_query_colors_reply(connection, query, &error));
+    std::free(error);
+    // Answers are matched to pixels by position, so their number has to agree with the request.
+    if (!answer || xcb_query_colors_colors_length(answer.get()) != int(pixels.size())) {
+        return std::nullopt;
+    }
+    const xcb_rgb_t* rgb = xcb_query_colors_colors(answer.get());
+    return std::vector<xcb_rgb_t>(rgb, rgb + pixels.size());
+}
+
+// Pixels that together name every index of a DirectColor map: the one at position i holds i in
+// all three fields, since the map looks each channel up on its own.
+std::vector<uint32_t> rampPixels(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    const uint32_t last = std::max({fieldOf(redMask, redMask), fieldOf(greenMask, greenMask),
+                                    fieldOf(blueMask, blueMask)});
+    std::vector<uint32_t> pixels;
+    for (uint32_t index = 0; index <= last; ++index) {
+        uint32_t pixel = 0;
+        for (const uint32_t mask : {redMask, greenMask, blueMask}) {
+            // Multiplying by the mask's lowest bit moves index up into the field. Past the end of a
+            // narrower channel the mask cuts it, which keeps the pixel valid; that channel's
+            // answer is not used there.
+            const uint32_t lowest = mask & (~mask + 1);
+            pixel |= (index * lowest) & mask;
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -58,11 +109,14 @@
                 continue;
             }
             depth_ = depths.data->depth;
-            trueColour_ = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                          visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-            redMask_ = visual->red_mask;
-            greenMask_ = visual->green_mask;
-            blueMask_ = visual->blue_mask;
+            trueColour_ = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+            // Masks are defined for these two classes only. The others keep zero masks, which is
+            // how read tells them from DirectColor.
+            if (trueColour_ || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                redMask_ = visual->red_mask;
+                greenMask_ = visual->green_mask;
+                blueMask_ = visual->blue_mask;
+            }
         }
     }
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
@@ -125,16 +179,37 @@
     }
 
     QImage image(rect.size(), QImage::Format_RGB32);
+    // Fills the image with the colour that colourOf gives for each pixel value.
+    const auto paint = [&](const auto& colourOf) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            image.setPixel(int(i) % rect.width(), int(i) / rect.width(), colourOf(pixels[i]));
+        }
+    };
     if (trueColour_) {
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            image.setPixel(int(i) % rect.width(), int(i) / rect.width(),
-                           qRgb(channelOf(pixels[i], redMask_), channelOf(pixels[i], greenMask_),
-                                channelOf(pixels[i], blueMask_)));
-        }
+        paint([this](uint32_t pixel) {
+            return qRgb(channelOf(pixel, redMask_), channelOf(pixel, greenMask_),
+                        channelOf(pixel, blueMask_));
+        });
         return image;
     }
 
-    // A colour-mapped root: ask the server what each distinct pixel shows.
+    // A DirectColor root: the fields under the masks are indexes, one for each channel. The query
+    // depends on the width of the masks, not on the rectangle.
+    if ((redMask_ | greenMask_ | blueMask_) != 0) {
+        const auto ramp =
+            queryColours(connection_, colormap_, rampPixels(redMask_, greenMask_, blueMask_));
+        if (!ramp) {
+            return std::nullopt;
+        }
+        paint([&](uint32_t pixel) {
+            return qRgb(levelOf((*ramp)[fieldOf(pixel, redMask_)].red),
+                        levelOf((*ramp)[fieldOf(pixel, greenMask_)].green),
+                        levelOf((*ramp)[fieldOf(pixel, blueMask_)].blue));
+        });
+        return image;
+    }
+
+    // An indexed root: ask the server what each distinct pixel shows.
     std::map<uint32_t, QRgb> colours;
     for (const uint32_t pixel : pixels) {
         // emplace keeps one entry for each pixel value, so the query below names each colour once
@@ -145,25 +220,14 @@
     for (const auto& [pixel, _] : colours) {
         distinct.push_back(pixel);
     }
-    const auto query =
-        xcb_query_colors(connection_, colormap_, uint32_t(distinct.size()), distinct.data());
-    XcbReply<xcb_query_colors_reply_t> answer(xcb_query_colors_reply(connection_, query, &error));
-    std::free(error);
-    // Answers are matched to pixels by position, so their number has to agree with the request.
-    if (!answer || xcb_query_colors_colors_length(answer.get()) != int(distinct.size())) {
-        return std::nullopt;
-    }
-    const xcb_rgb_t* rgb = xcb_query_colors_colors(answer.get());
+    const auto shown = queryColours(connection_, colormap_, distinct);
+    if (!shown) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < distinct.size(); ++i) {
-        // 16-bit intensities to 8 bits, rounded.
-        auto level = [](uint16_t v) {
-            // Full intensity 65535 gives 255 and 32768 gives 128; the product fits in an int.
-            return (v * 255 + 32767) / 65535;
-        };
-        colours[distinct[i]] = qRgb(level(rgb[i].red), level(rgb[i].green), level(rgb[i].blue));
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        image.setPixel(int(i) % rect.width(), int(i) / rect.width(), colours[pixels[i]]);
-    }
+        const xcb_rgb_t& rgb = (*shown)[i];
+        colours[distinct[i]] = qRgb(levelOf(rgb.red), levelOf(rgb.green), levelOf(rgb.blue));
+    }
+    paint([&](uint32_t pixel) { return colours[pixel]; });
     return image;
 }
